EncodePng does more work than its output needs. The deflate stream is assembled one bit at a time, the Adler-32 checksum performs two divisions for each input byte, and the match search compares earlier positions from their first byte even when they cannot beat the match already found. On a large screenshot this work grows with the size of the picture. Make these three steps cheaper. The PNG must stay byte for byte the same as today, so that compression, checksums and saved screenshots are unaffected, and callers should need no change.

The cost sits in three inner loops. BitWriter sends everything through Bit, which shifts one bit into current_, increments used_ and tests whether the byte is full, so an 8-bit code takes eight calls. Adler32 applies % 65521 to both a and b after each byte. The match search walks a chain of up to 32 earlier positions, and for each one it counts equal bytes from offset zero. All three run over the whole picture, and a screenshot command passes its full RGB buffer to EncodePng.

The bytes produced must not change, which rules out the easiest speedup: lowering tries would shorten the search but could miss longer matches and enlarge the file. I therefore keep the same candidates in the same order and the same bit layout, and only remove redundant work. That also makes the result easy to check, because the old and new output can be compared directly.

For BitWriter I replace the 8-bit current_ with a 32-bit pending_. Bits masks the value to count bits, places it above the bits already waiting, and then moves out whole bytes. Between calls fewer than 8 bits wait, so a count of up to 25 fits in 32 bits; deflate never needs more than 13 extra bits, so this is ample. The mask matters because the present loop ignores any bits above count, and without it such bits would leak into the next field. Flush still pads the last partial byte with zeros and still writes nothing when used_ is zero.

Huffman codes go most significant bit first, so Code has to reverse them before it can use the same path. A loop that reverses bit by bit would bring back much of the cost, and a table would be more machinery than such short codes deserve. Four mask-and-shift steps reverse a 16-bit value, and shifting right by 16 - length leaves the reversed code in the low bits. As an example, take Bits(1, 1), Bits(1, 2) and Code(0x71, 8) on an empty writer. Today the first byte is 0x73, and three bits with the value 4 remain. In the new version 0x71 reverses to 0x8E, pending_ becomes 0x473, the byte 0x73 goes out, and 4 remains with used_ at 3.

For the checksum, the modulo can wait as long as neither sum overflows a uint32_t. The worst case is a run of 255 bytes that starts with both sums at 65520. After 5552 such bytes b reaches 4294690200, just under the limit of 4294967295, while 5553 bytes would exceed it. So I reduce once per run of 5552 bytes. Unsigned addition without overflow followed by the modulo gives the same remainder as reducing at each step. For the bytes 1 and 2 both versions end with a = 4 and b = 6, hence 0x00060004, and empty data still gives 1.

In the search, a candidate can only replace the best one if it is strictly longer, so it must also agree at offset bestLength. Testing that single byte first rejects many candidates before the counting loop starts. If the best match is 40 bytes and a candidate agrees for 30, today's loop compares 31 pairs only to discard it; the new test discards it after one comparison whenever the bytes at offset 40 differ. If they happen to be equal, the full count still runs and decides as before.

The index needs care. bestLength must stay below limit for the read at i + bestLength to be inside the data, and it does, because a match of full length ends the loop. Skipping with continue still follows previous[j] and still uses up one of the tries, so the set of visited positions stays the same.

Tests should go through EncodePng and compare its bytes with those of the present encoder for a flat picture, a gradient and a noisy picture. At least one picture should have more than 5552 bytes of filtered data, so that the checksum crosses a run boundary. A tiny picture such as one pixel covers the short-data case. Decoding the result with an independent PNG reader would additionally confirm the checksum and the bit order.

@@ -26,13 +26,21 @@
   return ~crc;
 }
 
-// Reducing after every byte keeps both sums below 65521, so each fits its 16-bit half. Bytes 1 and
-// 2 give a = 4 and b = 6, so 0x00060004.
+// Both sums end below 65521, so each fits its 16-bit half. Bytes 1 and 2 give a = 4 and b = 6, so
+// 0x00060004.
 uint32_t Adler32(const std::vector<uint8_t>& data) {
+  // The most bytes that can be added before reducing: even if all are 255 and both sums start at
+  // 65520, b stays within 32 bits.
+  constexpr size_t kRun = 5552;
   uint32_t a = 1, b = 0;
-  for (uint8_t byte : data) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  for (size_t i = 0; i < data.size();) {
+    size_t end = std::min(data.size(), i + kRun);
+    for (; i < end; ++i) {
+      a += data[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   return (b << 16) | a;
 }
@@ -42,25 +50,34 @@
 class BitWriter {
  public:
   explicit BitWriter(std::vector<uint8_t>* out) : out_(out) {}
-  void Bits(uint32_t value, int count) {  // least significant bit first
-    for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
-  }
-  void Code(uint32_t code, int length) {  // Huffman codes go most significant bit first
-    for (int i = length - 1; i >= 0; --i) Bit((code >> i) & 1);
+  // Least significant bit first. Takes up to 25 bits, as up to 7 may still be waiting.
+  void Bits(uint32_t value, int count) {
+    pending_ |= (value & ((1u << count) - 1)) << used_;
+    used_ += count;
+    while (used_ >= 8) {
+      out_->push_back(static_cast<uint8_t>(pending_));
+      pending_ >>= 8;
+      used_ -= 8;
+    }
+  }
+  // Huffman codes go most significant bit first, so the code, of up to 16 bits, is reversed by
+  // swapping neighbouring bits, then pairs, nibbles and bytes.
+  void Code(uint32_t code, int length) {
+    code = ((code & 0x5555) << 1) | ((code >> 1) & 0x5555);
+    code = ((code & 0x3333) << 2) | ((code >> 2) & 0x3333);
+    code = ((code & 0x0F0F) << 4) | ((code >> 4) & 0x0F0F);
+    code = ((code & 0x00FF) << 8) | (code >> 8);
+    Bits(code >> (16 - length), length);
   }
   void Flush() {
-    if (used_) out_->push_back(current_);
-    current_ = 0;
+    if (used_) out_->push_back(static_cast<uint8_t>(pending_));
+    pending_ = 0;
     used_ = 0;
   }
 
  private:
-  void Bit(uint32_t bit) {
-    current_ |= static_cast<uint8_t>(bit << used_);
-    if (++used_ == 8) Flush();
-  }
   std::vector<uint8_t>* out_;
-  uint8_t current_ = 0;
+  uint32_t pending_ = 0;  // bits not yet written, fewer than 8 between calls
   int used_ = 0;
 };
 
@@ -119,6 +136,9 @@
       // may be missed, but the output stays correct.
       int tries = 32;
       for (int j = head[h]; j >= 0 && static_cast<int>(i) - j <= kWindow && tries-- > 0; j = previous[j]) {
+        // A longer match must also agree at offset bestLength, so one comparison rules out most
+        // others. bestLength is below limit here, since a match of full length ends the loop.
+        if (data[j + bestLength] != data[i + bestLength]) continue;
         // A match may run past i into the bytes it produces itself: 100 equal bytes become one
         // literal and a match of length 99 at distance 1.
         int length = 0;
